The hosting tests only ever process plug-ins in blocks of 512 samples, the same length they are prepared for. Real hosting is less regular: a block can be shorter than the prepared length, and a user can pick a small buffer. A plug-in or hosting layer that assumes full blocks would pass today. Please cover the test tone, as VST3 and as VST2, with block lengths that change during playback but never exceed the prepared one, and the Debian VST2 equaliser with short blocks. Pitch and level should meet the same expectations as now, and the existing full-block checks must stay.

Every render in these tests uses one length. renderNote prepares the plug-in with blockSize, which is 512, allocates a buffer of blockSize samples and passes that buffer to processBlock on each pass of the loop. The equaliser test likewise gives blockSize to TestAudio::passSineThrough. The length announced in prepareToPlay and the length delivered to processBlock are therefore always equal, and no test separates the two.

That matters because prepareToPlay only announces the largest block to expect. A host may deliver fewer samples, for instance when a block is split at a loop point or at the end of a render. A plug-in that advances its oscillator by the prepared length, or a wrapper that forwards that length instead of the buffer's own, behaves perfectly while the two numbers agree. It goes wrong as soon as a shorter block arrives.

The test tone suits this check because its expectations are absolute: 440 Hz within 1 Hz, and a peak of 0.25 within 0.01. Neither depends on how the stream is cut up, so the uneven render can be held to the tolerances that expectTestToneAt440 already applies. I don't need to assume anything new about the plug-in, such as its waveform or how it reacts to velocity.

I let renderNote take a list of block lengths that it repeats in turn. A single smaller length would be simpler, but a constant length stays regular, and a wrapper that latches onto the first length it sees could still pass. A list also describes the present behaviour: one entry of blockSize gives full blocks throughout. I name that list fullBlocks and make it the default of expectTestToneAt440, so the two existing tone tests keep their calls and their 40 blocks of 512 samples.

The uneven list is 512, 1, 64, 333 and 128. It includes the smallest possible block, an odd length and two powers of two, and no entry exceeds the prepared 512. That upper limit is essential, because a longer block would break the contract on the host's side, and a failure would then say nothing about the plug-in. The list starts with a full block on purpose: renderNote discards the first block, which carries the note-on, so both renders discard the same 512 samples before measuring.

The amount of audio shrinks, so I check that enough remains to measure. With full blocks, 40 blocks minus the first leave 39 times 512, or 19968 samples. The uneven list adds up to 1038 samples and is used eight times in 40 blocks, which gives 8304 samples, or 7792 after the first block is dropped. At 48000 Hz that is about 0.16 seconds and roughly 71 periods of 440 Hz. Since measureFrequency interpolates its zero crossings between samples, a 1 Hz tolerance remains comfortable, and each period offers a fresh chance to reach the peak.

An example shows what the new case catches. Suppose a plug-in always moves its phase on by 512 samples per call, whatever length it receives. Under the present loop each call really has 512 samples, so the waveform is continuous and measures 440 Hz. With the uneven list, the second call has a single sample, yet the phase jumps by 512. The joins no longer fit, zero crossings land in the wrong places, and the frequency check should fail. A correct plug-in advances by one sample there and stays at 440 Hz.

Inside the loop the buffer has to report the true length, because processBlock takes the number of samples from it. I resize the one buffer with setSize before each block and ask it to avoid reallocating, so the storage from the first allocation is reused. Its contents need no preserving, since buffer.clear runs before each call anyway. The copy into left must then use the current block's length as well; leaving blockSize there would read past the end of the valid samples and mix stale audio into the measurement.

The equaliser goes through passSineThrough, which accepts one block size and handles preparation itself. I keep that function as it is and vary the size it is given, so this case covers a small constant buffer rather than changing lengths. The instance is created for 512 samples and then prepared for 64, which is also what happens when a user reduces the buffer size after loading. That makes it a useful third-party counterpart to the tone tests.

To keep the two equaliser runs comparable, I fix the total at 20 times 512, or 10240 samples, and derive the number of blocks from it. At 512 samples per block that gives 20 blocks, exactly as now; at 64 it gives 160, with no remainder. The level is still measured over the second 5120 samples, so any settling at the start gets the same time to pass. For a sine of amplitude 0.5 the expected RMS value is about 0.354 in both runs, with the existing tolerance of 0.05, and the frequency must be 1000 Hz within 1 Hz.

Moving those two expectations into a helper avoids a second copy of the numbers and leaves the original test checking what it checks today. The short-block test needs the same skip condition, because the third-party plug-in may be absent. The tone tests get no such skip: the project's own plug-ins must be present, and loadPlugin reports a failure when they are missing.

I give the new cases their own tests rather than adding a second render to the existing ones. Each then starts with a freshly loaded instance, so a note still held from an earlier render cannot influence the result. A failure name also tells full and uneven blocks apart, and separates VST3 from VST2. I don't compare the renders sample by sample, since that would demand more than the present expectations of pitch and level promise.

@@ -1,7 +1,8 @@
 // Real plug-ins through JUCE's hosting: the project's own test tone plug-ins
 // (VST3 and VST2) and Debian's zam plug-ins. A plug-in of the project that
 // cannot be found or loaded fails the test; Debian's are skipped (with the
-// reason) on a machine without them.
+// reason) on a machine without them. Besides full blocks, the test tone plays
+// in blocks of changing length, and the Debian effect runs in short ones.
 #include "common/TestAudio.h"
 #include "common/TestPlugins.h"
 
@@ -12,6 +13,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int shortBlockSize = 64;
+
+// Lengths of successive blocks, repeated in turn. None is longer than the
+// blockSize a plug-in is prepared for, and both lists start with a full
+// block, so that renderNote leaves out the same stretch of the note.
+const std::vector<int> fullBlocks{blockSize};
+const std::vector<int> unevenBlocks{blockSize, 1, 64, 333, 128};
 
 const juce::File testPluginFolder (PLEXA_TEST_PLUGIN_DIR);
 
@@ -35,9 +43,9 @@
     return instance;
 }
 
-// Renders blocks with a note-on of note 69 at the start; returns the left
-// channel after the first block.
-std::vector<float> renderNote (juce::AudioPluginInstance& plugin, int numBlocks)
+// Renders blocks with a note-on of note 69 at the start, their lengths taken
+// in turn from blockSizes; returns the left channel after the first block.
+std::vector<float> renderNote (juce::AudioPluginInstance& plugin, int numBlocks, const std::vector<int>& blockSizes)
 {
     plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -47,6 +55,9 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        const int numSamples = blockSizes[(size_t) block % blockSizes.size()];
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
@@ -55,21 +66,32 @@
         plugin.processBlock (buffer, midi);
 
         if (block > 0)
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
     }
 
     plugin.releaseResources();
     return left;
 }
 
-void expectTestToneAt440 (juce::AudioPluginInstance& plugin)
+void expectTestToneAt440 (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes = fullBlocks)
 {
     EXPECT_EQ (plugin.getName(), "Plexa Test Tone");
     EXPECT_TRUE (plugin.getPluginDescription().isInstrument);
 
-    auto left = renderNote (plugin, 40);
+    auto left = renderNote (plugin, 40, blockSizes);
     EXPECT_NEAR (TestAudio::measureFrequency (left.data(), (int) left.size(), sampleRate), 440.0, 1.0);
     EXPECT_NEAR (TestAudio::peak (left.data(), (int) left.size()), 0.25f, 0.01f);
+}
+
+// A flat equaliser passes the tone through at its pitch and level, whatever
+// the length of the blocks. samplesPerBlock divides the length of the tone.
+void expectSinePassesUnchanged (juce::AudioPluginInstance& plugin, int samplesPerBlock)
+{
+    constexpr int numSamples = blockSize * 20;
+    auto out = TestAudio::passSineThrough (plugin, 1000.0, 0.5f, sampleRate, samplesPerBlock, numSamples / samplesPerBlock);
+
+    EXPECT_NEAR (TestAudio::measureFrequency (out.data(), (int) out.size(), sampleRate), 1000.0, 1.0);
+    EXPECT_NEAR (TestAudio::rms (out.data() + numSamples / 2, numSamples / 2), 0.5 / std::sqrt (2.0), 0.05);
 }
 } // namespace
 
@@ -79,6 +101,16 @@
     auto plugin = loadPlugin (format, testPluginFolder.getChildFile ("vst3/PlexaTestTone.vst3"));
     ASSERT_NE (plugin, nullptr);
     expectTestToneAt440 (*plugin);
+}
+
+// A host may hand over fewer samples than it prepared the plug-in for; the
+// tone runs on across such blocks at the same pitch and level.
+TEST (PluginHosting, TestToneVst3PlaysA440InUnevenBlocks)
+{
+    juce::VST3PluginFormat format;
+    auto plugin = loadPlugin (format, testPluginFolder.getChildFile ("vst3/PlexaTestTone.vst3"));
+    ASSERT_NE (plugin, nullptr);
+    expectTestToneAt440 (*plugin, unevenBlocks);
 }
 
 TEST (PluginHosting, TestToneVst2PlaysA440OnOneStereoBus)
@@ -94,6 +126,14 @@
     expectTestToneAt440 (*plugin);
 }
 
+TEST (PluginHosting, TestToneVst2PlaysA440InUnevenBlocks)
+{
+    juce::VSTPluginFormat format;
+    auto plugin = loadPlugin (format, testPluginFolder.getChildFile ("vst2/PlexaTestTone.so"));
+    ASSERT_NE (plugin, nullptr);
+    expectTestToneAt440 (*plugin, unevenBlocks);
+}
+
 // Debian's zam plug-ins are built against the original VST2 layouts; loading
 // one exercises the speaker-arrangement exchange that used to double free.
 TEST (PluginHosting, DebianVst2EffectLoadsAndPassesAudio)
@@ -103,9 +143,17 @@
     auto plugin = loadPlugin (format, SystemPlugins::fileOf (SystemPlugins::zamEq2Vst2));
     ASSERT_NE (plugin, nullptr);
 
-    auto out = TestAudio::passSineThrough (*plugin, 1000.0, 0.5f, sampleRate, blockSize, 20);
+    expectSinePassesUnchanged (*plugin, blockSize);
+}
 
-    // A flat equaliser passes the tone through at its pitch and level.
-    EXPECT_NEAR (TestAudio::measureFrequency (out.data(), (int) out.size(), sampleRate), 1000.0, 1.0);
-    EXPECT_NEAR (TestAudio::rms (out.data() + blockSize * 10, blockSize * 10), 0.5 / std::sqrt (2.0), 0.05);
+// Loaded for full blocks, then prepared for short ones, as when the user
+// picks a smaller buffer.
+TEST (PluginHosting, DebianVst2EffectPassesAudioInShortBlocks)
+{
+    PLEXA_SKIP_WITHOUT (SystemPlugins::zamEq2Vst2);
+    juce::VSTPluginFormat format;
+    auto plugin = loadPlugin (format, SystemPlugins::fileOf (SystemPlugins::zamEq2Vst2));
+    ASSERT_NE (plugin, nullptr);
+
+    expectSinePassesUnchanged (*plugin, shortBlockSize);
 }
